When a program adds, inserts, deletes or resets a combo box's items while its drop-down list is open, the open list keeps showing the old items. A row the user then picks can stand for a different item in the box, or for no item. The index remembered for cancelling also goes stale, so cancelling can restore the wrong item. The open list should show the box's present items, with its height and scroll bar fitting the new count and the box's current item lit. The remembered item should stay the same item, or become none once it is removed.

OpenList gives the popup a copy of the box's items and current index, and the comment there says outright that later changes to the box's items do not reach an open list. A row index in the popup is therefore only meaningful while both item vectors match. Nothing enforces that: CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT change the box's items without checking whether the list is open. A parent that refills the box while the user types, or from a timer, runs straight into this.

Take a drop-down list box with "Ant", "Bee" and "Cat", current index 2, and its list open. The program sends CB_DELETESTRING for index 0. The box now holds "Bee" and "Cat", but the popup still shows three rows. A click on the row that reads "Ant" passes index 0 to the box, where index 0 is "Bee". A click on "Cat" passes index 2, which no longer exists in the box, so the choice is probably ignored. With the new lines the popup shows "Bee" and "Cat" after that message, and each row index means the same thing on both sides.

curBeforeDrop has the same weakness. OpenList sets it from s.cur, and Escape probably writes it back into s.cur. In the example it stays 2 after the deletion, although "Cat" is now at index 1, so cancelling would leave an index past the end. It is probably also what closing compares against to decide on CBN_SELCHANGE, so a stale value can cause a notification when the user has chosen nothing. The new lines bring it to 1.

SimpleAwareComboProc already solves the copying problem for CBS_SIMPLE boxes: after each message it compares the list's items with the box's and takes them over if they differ. I extend that to the dropped list by looping over both handles. The alternative is to forward each item message to the popup as an LB_ message. That would duplicate the sorting and index rules in a second place, and a fifth item-changing message would be easy to forget. Comparing after the message covers whatever the message did, including changes made by a parent's handler through nested messages.

The two lists cannot use exactly the same comparison. A simple box's list must match s.cur, so a different ls.cur counts as a change. The popup's lit row follows the mouse and may legitimately differ from s.cur. If the index were compared for the popup too, any message to the box would pull the light back from under the mouse. For the popup, then, only the items decide. When they do change, the lit row goes to s.cur, because the old lit index may now belong to another item.

The popup's size also depends on the item count, and today it is computed once, inside OpenList. I move that calculation into DroppedListRect, so that opening and refreshing use the same rules for width, row limit and position. With droppedHeight 100, fieldHeight 21 and itemHeight 13, at most 6 rows fit. A list opened with 2 items is 28 pixels high and stays so today if 8 more arrive. With the new lines it grows to 80 pixels, the same height it would have had if opened with ten items. After CB_RESETCONTENT it shrinks to one empty row, since the count is clamped to at least 1.

The scroll bar needs one more change. The popup gets WS_VSCROLL only if its items outnumber the rows at opening time, and UpdateListScroll ignores lists without that style. A popup that starts small could then never gain a bar. I give it the style every time, as the simple box's list probably does already, and leave it to UpdateListScroll to show or hide the bar. A caller who inspects the popup's style will see WS_VSCROLL even on a short list; no visible bar comes with it.

For curBeforeDrop I adjust the index where the items change, following the rules that probably already apply to cur. An item that goes in at or before it moves it up by one. A deletion before it moves it down by one, deleting that very item makes it -1, and a reset makes it -1. An append leaves it alone, because the returned index is then greater than any remembered one. A value of -1 never satisfies the comparison with a valid index, so "none" stays "none". The arithmetic is harmless while the list is closed, because OpenList sets the value afresh.

Order matters in the refresh. The items and index are assigned before MoveWindow, because resizing probably sends WM_SIZE to the list, and its scroll update should already count the new items. UpdateListScroll then clamps the first shown row. I do not scroll to the current item at this point, so a program that appends items in the background does not move the view of a user who is reading further down.

Tests should open a list, delete an item before the current one, and check the popup's LB_GETCOUNT and LB_GETTEXT, then cancel and expect CB_GETCURSEL to be 1 in the example above. Another should go from 2 to 10 items and check the popup's height. A third should light a row with the mouse, send the box a message that leaves its items unchanged, and check that the light stays put. It is also worth pinning down that deleting the remembered item and then cancelling gives -1.

@@ -593,6 +593,19 @@
 
 void CloseList(HWND combo, ComboState& s, bool accept);
 
+// Screen rectangle of the dropped list for the box's present items, just under the box.
+RECT DroppedListRect(HWND combo, const ComboState& s) {
+  RECT wr;
+  GetWindowRect(combo, &wr);
+  // The list is at least as wide as the box and as wide as CB_SETDROPPEDWIDTH asked.
+  int width = std::max(int(wr.right - wr.left), s.droppedWidth);
+  // Rows shown are the item count, clamped to 1 and to what fits below the field. droppedHeight
+  // 100, fieldHeight 21 and itemHeight 13 allow 6 rows: ten items then give a list 80 pixels high
+  // with a scroll bar.
+  int rows = std::clamp(s.Count(), 1, std::max(1, (s.droppedHeight - s.fieldHeight) / std::max(1, s.itemHeight)));
+  return {wr.left, wr.bottom, wr.left + width, wr.bottom + rows * s.itemHeight + 2};
+}
+
 void OpenList(HWND combo, ComboState& s) {
   if (s.dropped) return;
   // CBN_DROPDOWN goes out first. The parent may destroy the box, so it is looked up again.
@@ -601,26 +614,20 @@
   s.dropped = true;
   s.curBeforeDrop = s.cur;
   s.textBeforeDrop = FieldText(s);
-  RECT wr;
-  GetWindowRect(combo, &wr);
-  // The list is at least as wide as the box and as wide as CB_SETDROPPEDWIDTH asked.
-  int width = std::max(int(wr.right - wr.left), s.droppedWidth);
-  // Rows shown are the item count, clamped to 1 and to what fits below the field. droppedHeight
-  // 100, fieldHeight 21 and itemHeight 13 allow 6 rows: ten items then give a list 80 pixels high
-  // with a scroll bar.
-  int rows = std::clamp(s.Count(), 1, std::max(1, (s.droppedHeight - s.fieldHeight) / std::max(1, s.itemHeight)));
-  int height = rows * s.itemHeight + 2;
+  const RECT at = DroppedListRect(combo, s);
   HWND owner = Root(combo);
-  DWORD style = WS_POPUP | WS_BORDER | (s.Count() > rows ? WS_VSCROLL : 0);
+  // WS_VSCROLL is always set, since items may be added while the list is open. UpdateListScroll
+  // shows the bar only while it is needed.
+  DWORD style = WS_POPUP | WS_BORDER | WS_VSCROLL;
   // A topmost, non-activating popup owned by the top-level window, placed just under the box in
   // screen coordinates, so focus stays with the box.
-  s.list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "ComboLBox", "", style, wr.left,
-                          wr.bottom, width, height, owner, nullptr, nullptr, nullptr);
+  s.list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "ComboLBox", "", style, at.left, at.top,
+                          Width(at), Height(at), owner, nullptr, nullptr, nullptr);
   if (!s.list) return;
   ListState& ls = ControlState<ListState>(s.list);
   ls.combo = combo;
-  // The list gets a copy of the items and current index. Later changes to the box's items do not
-  // reach an open list.
+  // The list gets a copy of the items and current index. SimpleAwareComboProc renews the copy when
+  // the box's items change while the list is open.
   ls.items = s.items;
   ls.cur = s.cur;
   ls.itemHeight = s.itemHeight;
@@ -735,24 +742,30 @@
 
 LRESULT ComboProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-// A simple combo's list shows the combo's items: after every message the list takes them over when they changed.
+// A simple combo's list and an open dropped list show the combo's items: after every message they take them over
+// when they changed.
 LRESULT SimpleAwareComboProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = ComboProc(wnd, msg, wParam, lParam);
   Window* w = Get(wnd);
   if (!w || !w->control) return r;
   ComboState& s = ControlState<ComboState>(wnd);
-  if (!s.simpleList || !Get(s.simpleList)) return r;
-  ListState& ls = ControlState<ListState>(s.simpleList);
-  // Items are compared by text and data and the current index by value, so unchanged items leave
-  // the list alone.
-  bool same = ls.cur == s.cur && ls.items.size() == s.items.size() &&
-              std::equal(ls.items.begin(), ls.items.end(), s.items.begin(),
-                         [](const Item& a, const Item& b) { return a.text == b.text && a.data == b.data; });
-  if (!same) {
+  for (HWND list : {s.simpleList, s.list}) {
+    if (!list || !Get(list)) continue;
+    ListState& ls = ControlState<ListState>(list);
+    // Items are compared by text and data, so unchanged items leave the list alone. The current
+    // index counts only for a simple box's list: the dropped list's lit row follows the mouse.
+    bool same = (list == s.list || ls.cur == s.cur) && ls.items.size() == s.items.size() &&
+                std::equal(ls.items.begin(), ls.items.end(), s.items.begin(),
+                           [](const Item& a, const Item& b) { return a.text == b.text && a.data == b.data; });
+    if (same) continue;
     ls.items = s.items;
     ls.cur = s.cur;
-    UpdateListScroll(s.simpleList, ls);
-    InvalidateRect(s.simpleList, nullptr, TRUE);
+    if (list == s.list) {
+      const RECT at = DroppedListRect(wnd, s);
+      MoveWindow(list, at.left, at.top, Width(at), Height(at), TRUE);
+    }
+    UpdateListScroll(list, ls);
+    InvalidateRect(list, nullptr, TRUE);
   }
   return r;
 }
@@ -1035,20 +1048,31 @@
       }
       return 0;
     case CB_ADDSTRING: {
-      // Nothing is repainted here: items show only in a list, and a simple box's list is brought
-      // up to date by SimpleAwareComboProc.
+      // Nothing is repainted here: items show only in a list, and SimpleAwareComboProc brings a
+      // simple box's list or an open dropped list up to date.
       int i = s.Add(ValidUtf8(lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
+      // curBeforeDrop keeps pointing at the same item, here and in the cases below.
+      if (s.curBeforeDrop >= i) ++s.curBeforeDrop;
       return i;
     }
-    case CB_INSERTSTRING: return s.Insert(int(wParam), ValidUtf8(lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
+    case CB_INSERTSTRING: {
+      int i = s.Insert(int(wParam), ValidUtf8(lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
+      if (s.curBeforeDrop >= i) ++s.curBeforeDrop;
+      return i;
+    }
     case CB_DELETESTRING: {
       int r = s.Delete(int(wParam));
+      if (r >= 0 && s.curBeforeDrop == int(wParam))
+        s.curBeforeDrop = -1;
+      else if (r >= 0 && s.curBeforeDrop > int(wParam))
+        --s.curBeforeDrop;
       InvalidateRect(wnd, nullptr, TRUE);
       return r < 0 ? CB_ERR : r;
     }
     case CB_RESETCONTENT:
       s.items.clear();
       s.cur = -1;
+      s.curBeforeDrop = -1;
       if (s.edit) SetEditText(wnd, s, "");
       InvalidateRect(wnd, nullptr, TRUE);
       return CB_OKAY;
@@ -1141,7 +1165,8 @@
   // The class of the popup and simple lists. It shares ListProc, which treats a list with a combo
   // set as the box's list. CS_SAVEBITS is requested for the popup.
   RegisterClassOf("ComboLBox", &ListProc, CS_SAVEBITS, nullptr);
-  // Wrapped so that a simple box's list takes over item changes after every message.
+  // Wrapped so that a simple box's list and an open dropped list take over item changes after every
+  // message.
   RegisterClassOf("ComboBox", &SimpleAwareComboProc, CS_DBLCLKS, nullptr);
 }
 
